The focus test for plants and the test of what a trigger hides each run their whole table in one world, and they tidy up by hand after every case. A single case cannot be run alone, and a case can inherit leftovers from the one before it. Run each of these cases as its own named test in a fresh world. Also cover what the tables miss: a use target that refuses the held item beside a pickup or an interactable, one that refuses with empty hands, and empty hands in the mower test. Keep every existing check.

The focus test and the trigger test both loop over a table inside a single TEST_F. Each iteration builds its objects, checks the interactor, and then undoes everything with inventory->Clear(), Engine::Destroy and Frames(1). All the cases therefore share one world, and each result depends on the cleanup of the iteration before it.

That dependence matters because these tables are about what the player holds and what stands in front of the player. If a seed survived into the next case, or a box outlived its Destroy, the next case would test a different situation from the one in its row. The present comment in the focus test admits as much when it says that hands must be empty again because the next case may depend on it.

The second cost is in daily use. The table rows exist only as SCOPED_TRACE text, so gtest reports one test for the whole table. Someone working on the "trigger refusing the held item" row cannot select it with a filter, and has to step through the rows ahead of it in a debugger.

HoldSeed adds a subtler problem. It asserts inside a helper, and a fatal assertion in a helper returns from the helper only. If TryAdd failed, the loop body would go on with empty hands and report a second, misleading failure about focus or hiding. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case stops when its own precondition fails.

The tables also have gaps. The focus loop adds a UseTarget but never sets canUse, so no row says what happens when a planted plant has a use target that refuses the held seed. TryGetFocusedTarget is documented to offer an item-use target only if it accepts the selected item, so that row has to expect false. Without it, code that looked only at whether the target exists and something is held would pass.

Its counterpart is a free plant whose use target refuses the seed. Pickup is allowed there, so the refusal must not take the focus away, and the row expects true. Together the two rows keep the roles apart: the pickup decides for itself, and the use target counts only when it accepts.

The trigger table has the same kind of gap. Its only row with an interactable has no use target, so nothing shows that a refusing use target leaves the interactable's effect alone. The rule in the comment is that an interactable is enough to hide what lies behind. A trigger with both roles and a seed in hand must therefore hide the box, and its own Activatable must be called once. I also add a refusing trigger met with empty hands, which has to let the ray through.

I use value-parameterized tests instead of better cleanup in the loop. A cleanup helper would shorten the body, but the cases would still share a world and still be one test. With TEST_P, the fixture and its GameplayWorld are built anew for every row, so the Clear, Destroy and Frames(1) lines at the end have no purpose left. The price is one extra world setup per row, which is acceptable for thirteen small cases.

Each table gets its own small fixture that derives from InteractorTest and WithParamInterface, because a parameterized suite has a single parameter type. The row names become part of the test names, and gtest accepts only letters, digits and underscores there, so the old phrases turn into names such as PlantedPlantRefusingTheHeldItem. The test names after the dot stay as they are, but the suite names change, so a filter on the old full names would have to be adapted.

I also give each case struct a PrintTo that writes its name. Otherwise gtest prints a struct it does not know as raw bytes, and here those bytes would include a pointer and possibly padding. That would make the parameter shown with a failure unreadable and different from run to run. It needs the ostream header, which I include directly.

The accepting trigger is a good example of a weak check. In the row with useTarget, accepts and holding all true, hides is true and there is no Activatable on the volume, so the present lines check only that behind.calls is 0. The value returned by TryInteract is thrown away. The new test keeps that value and expects false in this row, since nothing was activated. For BareTrigger it expects true, because the box behind accepts the call, and behind.calls is 1 as before.

For the focus table, take pickupAllowed false, useTarget true and holding true. The present lines can express only the accepting version of this, which expects focus. With the accepts column, true still expects focus and false expects none, while target.Interactable() must be the plant in both cases. That last check applies to every row, because the target is filled in even if the call returns false.

The mower test also varies the player's hands, but it has only a mower row and a seed row. Empty hands are the remaining ordinary situation, and there the plant must block the ray just as it does for a seed. I add a row with a null item and skip TryAdd for it; the Clear at the top of the loop already empties the hands. This loop can stay a loop, since its rows all use the same marker and do not rebuild it. Its comment speaks of both cases, so I reword it for three.

What has to be pinned down is that no check disappears. The focus result, the found plant, the counter on the box behind and the counter on the trigger's own Activatable are all still compared, with the same expected values for the old rows. I cannot fully derive the new rows from the interactor's implementation, but they follow from the rules in its interface and in the test comments. A mismatch would probably point to a real disagreement between the two.

@@ -5,13 +5,15 @@
  * and taps travel through it to the same Interactor once a frame is stepped. Counters on the
  * components tell a call that was refused from one that never arrived. Selected items matter
  * throughout, because a target that takes the held item follows other rules than one that is
- * merely activated.
+ * merely activated. Where roles and held items are combined in a table, each case runs as a test
+ * of its own in a fresh world, so nothing held or built by one case can reach another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Config/Inventory/Item/GrassCutterInventoryItemConfig.h"
@@ -89,6 +91,12 @@
         return item;
     }();
 };
+
+// Puts a case's own name into the full test name, so that a single case can be picked with a
+// filter. gtest accepts only letters, digits and underscores there.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The player at the origin looking along +z through a 1280 x 720 camera.
 class InteractorTest : public ::testing::Test, protected Fakes, protected TestSupport::GameplayWorld {
@@ -122,7 +130,8 @@
     }
     glm::vec2 Centre() const { return {640, 360}; }
     // The tests count on the item landing in the selected slot, since none is chosen explicitly. A
-    // failed ASSERT here leaves only this helper, not the calling test.
+    // failed ASSERT here leaves only this helper, not the calling test; wrapping the call in
+    // ASSERT_NO_FATAL_FAILURE ends the test as well.
     void HoldSeed() { ASSERT_TRUE(inventory->TryAdd(seed.get(), 1)); }
 
     // Components owned by their objects in the world, valid once SetUp has run.
@@ -155,73 +164,87 @@
     EXPECT_EQ(bed.uses, 1);
 }
 
-TEST_F(InteractorTest, APlantWhosePickupIsRefusedIsNoFocusOfItsOwn) {
-    struct Case {
-        const char* name;
-        bool pickupAllowed, useTarget, holding;
-        bool focused;
-    };
-    // A plant is focused if it may be picked up, or if it has a use target and an item is held.
-    // The last case has the use target but no item, so nothing is offered.
-    for (const Case& c : {Case{"a plant lying free", true, false, false, true},
-                          Case{"a planted plant", false, false, false, false},
-                          Case{"a planted plant that takes the held item", false, true, true, true},
-                          Case{"a planted plant with a use target, hands empty", false, true, false, false}}) {
-        SCOPED_TRACE(c.name);
-        auto& plant = Ahead<Runtime::Interactable::Items::Plants::PlantPickup>(2.0f);
-        plant.SetPickupAllowed(c.pickupAllowed);
-        if (c.useTarget) plant.GetGameObject().AddComponent<UseTarget>();
-        if (c.holding) HoldSeed();
-        Target target;
-        EXPECT_EQ(interactor->TryGetFocusedTarget(target), c.focused);
-        // The target is filled in even when the call returns false, so callers must go by the
-        // return value and not by the target's contents.
-        EXPECT_EQ(target.Interactable(), &plant) << "still found, only not offered";
-
-        // Hands must be empty again, because the next case may depend on holding nothing.
-        inventory->Clear();
-        Engine::Destroy(plant.GetGameObject());
-        Frames(1);
-    }
-}
-
-TEST_F(InteractorTest, ATriggerHidesWhatLiesBehindOnlyWhenItMeansSomething) {
-    struct Case {
-        const char* name;
-        bool interactable, useTarget, accepts, holding;
-        bool hides;
-    };
-    // A trigger hides what is behind it if it has an interactable, or if it has a use target that
-    // accepts an item actually held. Dropping any one of those three conditions lets the ray
-    // through.
-    for (const Case& c : {Case{"bare trigger", false, false, false, true, false},
-                          Case{"trigger with an interactable", true, false, false, false, true},
-                          Case{"trigger accepting the held item", false, true, true, true, true},
-                          Case{"trigger refusing the held item", false, true, false, true, false},
-                          Case{"trigger with a use target, hands empty", false, true, true, false, false}}) {
-        SCOPED_TRACE(c.name);
-        auto& behind = Ahead<Activatable>(2.0f);
-        // Reaches from z = 0.75 to 1.25, entirely in front of the other box's near face at 2.0.
-        Engine::BoxCollider& volume = Box("Volume", {0, 0, 1.0f}, {2, 2, 0.5f});
-        volume.SetIsTrigger(true);
-        Activatable* front = c.interactable ? &volume.GetGameObject().AddComponent<Activatable>() : nullptr;
-        if (c.useTarget) volume.GetGameObject().AddComponent<UseTarget>().canUse = c.accepts;
-        if (c.holding) HoldSeed();
-
-        interactor->TryInteract(Engine::Ray({0, 0, 0}, {0, 0, 1}));
-        // In the case of the accepted item neither object is activated: the trigger stops the ray
-        // although it has nothing to interact with.
-        EXPECT_EQ(behind.calls, c.hides ? 0 : 1);
-        if (front) {
-            EXPECT_EQ(front->calls, 1);
-        }
-
-        inventory->Clear();
-        Engine::Destroy(behind.GetGameObject());
-        Engine::Destroy(volume.GetGameObject());
-        Frames(1);
-    }
-}
+// A plant is focused if it may be picked up, or if it has a use target that accepts an item
+// actually held. accepts means something only together with useTarget.
+struct PlantFocusCase {
+    const char* name;
+    bool pickupAllowed, useTarget, accepts, holding;
+    bool focused;
+    // Keeps gtest from printing the case as raw bytes.
+    friend void PrintTo(const PlantFocusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InteractorPlantFocusTest : public InteractorTest,
+                                 public ::testing::WithParamInterface<PlantFocusCase> {};
+
+TEST_P(InteractorPlantFocusTest, APlantWhosePickupIsRefusedIsNoFocusOfItsOwn) {
+    const PlantFocusCase& c = GetParam();
+    auto& plant = Ahead<Runtime::Interactable::Items::Plants::PlantPickup>(2.0f);
+    plant.SetPickupAllowed(c.pickupAllowed);
+    if (c.useTarget) plant.GetGameObject().AddComponent<UseTarget>().canUse = c.accepts;
+    if (c.holding) {
+        ASSERT_NO_FATAL_FAILURE(HoldSeed());
+    }
+    Target target;
+    EXPECT_EQ(interactor->TryGetFocusedTarget(target), c.focused);
+    // The target is filled in even when the call returns false, so callers must go by the return
+    // value and not by the target's contents.
+    EXPECT_EQ(target.Interactable(), &plant) << "found, whether offered or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InteractorPlantFocusTest,
+    ::testing::Values(PlantFocusCase{"FreePlant", true, false, false, false, true},
+                      PlantFocusCase{"FreePlantRefusingTheHeldItem", true, true, false, true, true},
+                      PlantFocusCase{"PlantedPlant", false, false, false, false, false},
+                      PlantFocusCase{"PlantedPlantTakingTheHeldItem", false, true, true, true, true},
+                      PlantFocusCase{"PlantedPlantRefusingTheHeldItem", false, true, false, true, false},
+                      PlantFocusCase{"PlantedPlantWithUseTargetAndEmptyHands", false, true, true, false, false}),
+    CaseName<PlantFocusCase>);
+
+// A trigger hides what is behind it if it has an interactable, whatever a use target beside it
+// says, or if it has a use target that accepts an item actually held.
+struct TriggerCase {
+    const char* name;
+    bool interactable, useTarget, accepts, holding;
+    bool hides;
+    friend void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InteractorTriggerTest : public InteractorTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(InteractorTriggerTest, ATriggerHidesWhatLiesBehindOnlyWhenItMeansSomething) {
+    const TriggerCase& c = GetParam();
+    auto& behind = Ahead<Activatable>(2.0f);
+    // Reaches from z = 0.75 to 1.25, entirely in front of the other box's near face at 2.0.
+    Engine::BoxCollider& volume = Box("Volume", {0, 0, 1.0f}, {2, 2, 0.5f});
+    volume.SetIsTrigger(true);
+    Activatable* front = c.interactable ? &volume.GetGameObject().AddComponent<Activatable>() : nullptr;
+    if (c.useTarget) volume.GetGameObject().AddComponent<UseTarget>().canUse = c.accepts;
+    if (c.holding) {
+        ASSERT_NO_FATAL_FAILURE(HoldSeed());
+    }
+
+    const bool acted = interactor->TryInteract(Engine::Ray({0, 0, 0}, {0, 0, 1}));
+    // In the case of the accepted item neither object is activated: the trigger stops the ray
+    // although it has nothing to interact with.
+    EXPECT_EQ(behind.calls, c.hides ? 0 : 1);
+    if (front) {
+        EXPECT_EQ(front->calls, 1);
+    }
+    EXPECT_EQ(acted, front != nullptr || !c.hides) << "true only when one of the two was activated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InteractorTriggerTest,
+    ::testing::Values(TriggerCase{"BareTrigger", false, false, false, true, false},
+                      TriggerCase{"Interactable", true, false, false, false, true},
+                      TriggerCase{"InteractableRefusingTheHeldItem", true, true, false, true, true},
+                      TriggerCase{"AcceptingTheHeldItem", false, true, true, true, true},
+                      TriggerCase{"RefusingTheHeldItem", false, true, false, true, false},
+                      TriggerCase{"UseTargetWithEmptyHands", false, true, true, false, false},
+                      TriggerCase{"RefusingWithEmptyHands", false, true, false, false, false}),
+    CaseName<TriggerCase>);
 
 TEST_F(InteractorTest, OfTwoHitsAtTheSameDistanceTheEarlierOneStays) {
     auto& a = Ahead<Activatable>(2.0f);
@@ -280,12 +303,16 @@
     const Case cases[] = {
         {"the mower", mower.get(), true},
         {"a seed", seed.get(), false},
+        {"nothing", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         inventory->Clear();
-        ASSERT_TRUE(inventory->TryAdd(c.item, 1));
-        // One marker serves both cases, so its counter starts again for each.
+        // Without an item the hands stay as empty as Clear left them.
+        if (c.item) {
+            ASSERT_TRUE(inventory->TryAdd(c.item, 1));
+        }
+        // One marker serves all three cases, so its counter starts again for each.
         marker.uses = 0;
         EXPECT_EQ(interactor->TryUseSelectedItem(), c.reachesMarker);
         EXPECT_EQ(marker.uses, c.reachesMarker ? 1 : 0);
